When a partial window of the approval detail differs from the matching slice of the full one, the test failure shows the rows as raw bytes, and a wrong total does not say which offset and height produced it. Such failures should name the first differing row with readable text, say when only its look differs, and identify the window for rows and totals alike. The comparison must stay as strict.

The innermost checks of the window test compare `part.rows` and `known.rows` with `slice` through `EXPECT_EQ`. All three are vectors of `tui::Line`, and `tui::Line` has an equality operator but no stream operator or gtest printer. When such a check fails, gtest therefore falls back to dumping the bytes of each object. Those bytes hold the pointers of the span vector but not the text behind them, so the failure says that something differs but not which row or what text it holds. The two checks on `total` have a different gap: they append only `c.name`, although `offset` and `height` vary between iterations, so a wrong total cannot be tied to one window.

I want the message to come from the comparison itself, so I add a helper, `same_rows`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and only on a mismatch looks for the first differing row. Reducing both sides with `texts` before comparing would give readable output with less code, but it would drop styles, span grouping and alignment from the check, and this test has to keep them. A `PrintTo` overload for `tui::Line` belongs beside the type rather than in one test, and it would still print whole lists instead of pointing at one row.

Take actual rows with the texts "aa" and "bb" against expected rows "aa" and "cc". Today the output is two lists of byte dumps. With the helper it reads: 2 rows, expected 2; row 1 is "bb", expected "cc". For a wrong total in the case named "shell" at offset 7 and height 5, the appended text today is just "shell"; it becomes "shell 7+5", and the check with the supplied total of 12345 appends "shell 7+5 known".

Two situations need their own wording. If one list is a prefix of the other, there is no pair of rows to print, so the message says whether the extra row exists in the actual or in the expected rows. The helper must not index past the shorter list here, which is why the search stops at the smaller size. If both rows have the same text, printing it twice would look like a false alarm, so the message says that the row differs only in style, spans or alignment. Row numbers count from 0 within the window, not within the whole detail, and the offset in the appended text gives the rest. The texts go through `::testing::PrintToString`, which quotes them, so a trailing space stays noticeable.

The checks accept and reject the same values as before, because `same_rows` succeeds exactly when the vectors are equal. I build the case, offset and height text once per iteration and use it in the four checks, so that their messages cannot drift apart. `known` moves to the end of that text, which affects only what a failing run prints. The helper needs no new include, since `std::min` and the gtest types are already in use.

@@ -52,6 +52,24 @@
     for (const auto& span : spans)
         for (char c : span.content) out.emplace_back(std::string(1, c), span.style);
     return out;
+}
+
+// Equal rows, styles and span grouping included. gtest would print a tui::Line as raw bytes, so a
+// failure names the first row that differs, counted from 0 within the lists, and shows its text.
+::testing::AssertionResult same_rows(const std::vector<tui::Line>& actual, const std::vector<tui::Line>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; row " << i;
+    if (i == common)
+        return failure << " exists only in the " << (actual.size() > common ? "actual" : "expected") << " rows";
+    const std::string got = actual[i].text();
+    const std::string want = expected[i].text();
+    failure << " is " << ::testing::PrintToString(got);
+    if (got == want) return failure << " as expected, but differs in style, spans or alignment";
+    return failure << ", expected " << ::testing::PrintToString(want);
 }
 
 std::string numbered_lines(std::size_t n) {
@@ -296,13 +314,15 @@
                 const std::vector<tui::Line> slice(full.rows.begin() + static_cast<std::ptrdiff_t>(from),
                                                    full.rows.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)));
                 const Window part = window(*c.e, c.preview, c.width, offset, height);
-                EXPECT_EQ(part.rows, slice) << c.name << " " << offset << "+" << height;
-                EXPECT_EQ(part.total, full.total) << c.name;
+                const std::string where =
+                    std::string(c.name) + " " + std::to_string(offset) + "+" + std::to_string(height);
+                EXPECT_TRUE(same_rows(part.rows, slice)) << where;
+                EXPECT_EQ(part.total, full.total) << where;
                 // 12345 is the row count of none of these cases. Getting it back shows that a
                 // total passed in is returned as given, while the rows stay the same.
                 const Window known = window(*c.e, c.preview, c.width, offset, height, 12345);
-                EXPECT_EQ(known.rows, slice) << c.name << " known " << offset << "+" << height;
-                EXPECT_EQ(known.total, 12345u) << c.name;
+                EXPECT_TRUE(same_rows(known.rows, slice)) << where << " known";
+                EXPECT_EQ(known.total, 12345u) << where << " known";
             }
         }
     }
